restoreDriverProvisionedInterface can report success for an interface that a network service has taken over. If the service appears while ipconfig is setting DHCP, the client is told the repair worked and the log calls the interface driver-provisioned, although the service's configuration may have just been displaced. When ipconfig has succeeded but a service now owns the interface, or ownership can no longer be read, the call should reply with a logged failure that says so. DHCP stays set in that case. The existing refusals, their texts and the ordinary success reply must stay as they are.

The function's purpose is to repair an interface only while no network service owns it. After ifconfig has brought the interface up, the code reads ownership again through setupOwnedInterfaces and fails if the answer is unreadable or if a service owns the name. It then runs ipconfig to set DHCP. When that tool succeeds, the code logs "re-leased driver-provisioned interface" and replies true, without looking at ownership again.

The cause of the problem is that the last ownership read is already old when success is reported. The existing comment makes this argument for ifconfig: its budget is 30 seconds, so an earlier read can be out of date when it returns. The same holds for ipconfig, because ipconfigSetBudget is also 30 seconds. It matters more here, because setting DHCP is the step that can displace a service's configuration. The success reply therefore claims something that nothing has checked since before that step.

Take en5 with no service at the start and none after ifconfig, and suppose a service for en5 is created while ipconfig runs. With the present lines, ipconfig exits 0 and the client gets true with no message. With the new lines, a third read finds the owner and the client gets false with "en5 became a configured network service while the repair was running — DHCP was already set on it, so the service's configuration may have been displaced." If en5 still has no owner after ipconfig, the reply is true with std::nullopt, as it is now.

An unreadable answer after ipconfig needs the same care as one before it. SetupOwnership::owns returns false when the answer is unreadable, so asking only owns would let an unknown owner pass as none. I therefore test unreadableReason first and fail with "Cannot re-verify en5 after writing: " followed by the reason. This is strict, because DHCP may well have been set correctly, but the function cannot honestly call the interface driver-provisioned when it does not know the owner.

The two checks after the tools have the same order and differ only in their wording, so I put them in one local lambda, ownershipProblem, which returns an optional message. The caller passes the phrase for the unreadable case and the outcome for the owned case. The check before ipconfig passes "before writing" and "refusing to displace it.", which yields exactly the texts it produces today. Copying the block would also work, but then the rule about testing unreadableReason first would have to be kept right in two more places. The lambda names std::optional, so I include the optional header directly.

I considered undoing the DHCP setting or asking the system to configure the interface afresh when a service turns up late. Either would be another write to an interface that now belongs to a service, and it could fail or race in its own way. The function's contract already says that a failure after the first tool run does not take the interface down again. Reporting what happened fits that contract, and I extend the comment to say that a DHCP setting already written stays too. The file's opening comment also needs rewording, because a service found after ipconfig can be reported but no longer refused in advance.

The new check runs only after ipconfig has succeeded. If ipconfig fails, the client already gets a failure with the tool's own message, and I leave that alone. A service created after the final read is still missed, since no check can cover what happens after it. What this closes is the interval in which ipconfig runs. Both new failures go through fail, so they are logged as errors and replied once, and the notice about a re-lease appears only once the last check has passed.

A test should create a service for en5 during the ipconfig step and expect the new message with false. A second should make ownership unreadable at the same moment and expect the "after writing" text. The cases where ownership changes during ifconfig should keep their present messages, and ipconfig should not run in them. I still have to check that no existing test depends on ownership being read exactly twice on the successful path, because that path now reads it three times.

@@ -1,5 +1,7 @@
 // restoreDriverProvisionedInterface: brings up an interface that no network service owns and
-// starts DHCP on it, refusing whenever a service owns it, before or during the repair.
+// starts DHCP on it. It refuses when a service owns it before DHCP is set, and reports a failure
+// when a service turns out to have taken it while DHCP was being set.
+#include <optional>
 #include <string>
 
 #include "netconfig/InterfaceTools.h"
@@ -10,7 +12,8 @@
 namespace ulvex {
 
 // Each path replies exactly once. The refusals before the first tool run leave the interface
-// untouched; after it, a failure does not take the interface down again.
+// untouched; after it, a failure does not take the interface down again, nor does it undo a DHCP
+// setting that was already written.
 void HelperService::restoreDriverProvisionedInterface(std::string bsdName, BoolReply reply) {
     if (!netconfig::isValidBSDName(bsdName)) {
         reply(false, "Invalid interface name.");
@@ -38,6 +41,21 @@
         log.error("restoreDriverProvisionedInterface failed: %{public}s", message);
         reply(false, message);
     };
+    // Reads the ownership afresh after a tool has run. Returns the message to fail with when the
+    // owner is unknown or is a service, and nothing while no service owns the interface.
+    auto ownershipProblem = [&](const std::string& stage,
+                                const std::string& outcome) -> std::optional<std::string> {
+        auto now = netconfig::setupOwnedInterfaces();
+        // As above, an unreadable answer has to be caught before owns() is asked.
+        if (const auto* reason = now.unreadableReason())
+            return "Cannot re-verify " + bsdName + " " + stage + ": " + *reason;
+        if (now.owns(bsdName)) {
+            return bsdName +
+                   " became a configured network service while the repair was running — " +
+                   outcome;
+        }
+        return std::nullopt;
+    };
     // ifconfig has a budget of 30 seconds, so the ownership read above can be out of date by the
     // time it returns.
     if (auto up =
@@ -47,14 +65,8 @@
         return fail(up.error().message);
     }
     // A service may have been created for the interface while it was coming up.
-    auto now = netconfig::setupOwnedInterfaces();
-    if (const auto* reason = now.unreadableReason())
-        return fail("Cannot re-verify " + bsdName + " before writing: " + *reason);
-    if (now.owns(bsdName)) {
-        return fail(bsdName +
-                    " became a configured network service while the repair was running — "
-                    "refusing to displace it.");
-    }
+    if (auto problem = ownershipProblem("before writing", "refusing to displace it."))
+        return fail(*problem);
     // This is the step that would displace a service's configuration, so it runs only after the
     // second ownership check has passed.
     if (auto leased = netconfig::runInterfaceTool("/usr/sbin/ipconfig", {"set", bsdName, "DHCP"},
@@ -63,6 +75,13 @@
         !leased) {
         return fail(leased.error().message);
     }
+    // ipconfig has a budget of 30 seconds too, so a service may have been created while it ran.
+    // It is too late to refuse then, but the client must not be told that all is well.
+    if (auto problem = ownershipProblem("after writing",
+                                        "DHCP was already set on it, so the service's "
+                                        "configuration may have been displaced.")) {
+        return fail(*problem);
+    }
     log.notice("re-leased driver-provisioned interface %{public}s", bsdName);
     reply(true, std::nullopt);
 }
